The trace follower takes the open log out of `RegularFile` as a bare descriptor, then keeps its own copy of the device and inode numbers and its own closing code. The test for a regular file under the path is also written twice, and whether a log is open is decided by comparing a descriptor with zero in several places. Let the log's descriptor and identity have a single owner, and state each of these checks once, so that they cannot drift apart. Which lines are handed over, their order and their file numbers must stay as they are.

`Source` holds the log being read as three loose values: `fd`, `dev` and `ino`. `open_file` opens the log through a local `RegularFile`, copies `st_dev` and `st_ino` out of its `status()`, and then calls `release()` so that the descriptor outlives the local object. From that point `Source` needs its own destructor, its own `close_file` with a test on `fd`, and deleted copy operations. All of this repeats what `RegularFile` already offers: it closes with the object, it cannot be copied, and it keeps the `stat` result beside the descriptor.

The second repetition is the check on the path. Both `open_file` and `poll` call `lstat` and test `S_ISREG`, once in the negative form and once in the positive. The two have to agree, because `poll` uses the check to decide that a fresh log exists and `open_file` uses it to decide whether that log may be opened. The reason for `lstat`, that a symbolic link must not be followed, is written only beside the copy in `open_file`.

The third is the open test. `is`, `close_file` and `poll` each compare `fd` with zero, and `poll` does so twice, merely to guard its two calls to `drain`. The condition really belongs to `drain`, which reads from the descriptor and cannot do anything useful without one.

I want `Source` to keep the `RegularFile` itself. It cannot be a plain member that is reopened in place, because `open_file` has to leave the old log alone when the fresh one cannot be opened, and `poll` relies on that. `RegularFile` has no move operations either, since its copy operations are deleted and no others are declared. A `std::unique_ptr` to it solves both problems: the fresh file is opened in its own object, and it takes the place of the old one only after `open` has succeeded. The header already includes `<memory>` for `source_`, so no include is needed.

With that member, called `log`, a null pointer means that no file is open. The destructor, the deleted copy operations and the three loose values can all go, because the pointer already makes `Source` impossible to copy and closes the file on destruction. `is` compares the given `stat` with `log->status()`, so the identity always comes from the same object as the descriptor. `close_file` resets the pointer and clears `partial`. The cost is one small allocation per opened log, which is negligible for a file that is replaced about once per plug-in call.

The order of operations at a replacement has to survive. Today the fresh file is opened first, then `close_file` closes the old descriptor and clears `partial`, and then the new values are stored. Move assignment to `log` likewise destroys the old object only once the fresh one is open, and `partial` is cleared straight after. The old inode therefore stays in use until the fresh log has been opened, which is what makes comparing inode numbers safe.

Suppose the log being read has inode 41 on descriptor 7, and the plug-in recreates the log as inode 42. Under the present lines `is` returns false, `drain(true)` hands over the rest of inode 41, `open_file` gets perhaps descriptor 9, closes 7, stores 42, and `file_` goes up by one. Under the new lines `is` compares 42 with the 41 in `log->status()` and is also false. The old log is drained, the object with descriptor 9 replaces the one with descriptor 7, and `file_` goes up by one in the same way. If the open fails instead, both versions return false early, keep inode 41 and leave `file_` unchanged.

Now suppose there is no file under the path when `start` runs. At present `fd` stays -1, `line_before_` stays empty, and both guards in `poll` skip `drain`. Afterwards `log` is null, and `drain` returns before it touches the buffer or `partial`. Moving the guard inside loses nothing on the final pass, because `partial` is filled only by reading an open log and is cleared whenever that log is closed. When the first log appears, `poll` calls `drain(true)`, which does nothing, and then opens the log as file 1.

The shared path check becomes a small helper in the anonymous namespace that fills a `struct stat` and returns whether a regular file is there. The remark about symbolic links moves to it, since it now explains both uses. `open_file` keeps the remark about FIFOs, because looking before opening is its own decision, and it still passes `O_NOFOLLOW` in case the path changes between the two calls.

Callers only use `start`, `stop` and the collected lines, so nothing changes for them. The existing follower tests should pass as they stand. The cases worth pinning down are a log that is missing at `start` and created later, a log replaced while its last line has no line feed, and a symbolic link or FIFO under the path, which must yield no lines. I still have to check which of these the tests already cover.

@@ -20,6 +20,12 @@
 // A "line" longer than this without a line feed is handed over in pieces; the plug-in's lines
 // are far shorter, so only a foreign file can have them.
 const size_t kMaxLine = 64 * 1024;
+
+// Whether a regular file is under path, its status then in st. By lstat: a symbolic link is
+// never followed and does not count, as the plug-in never writes through one.
+bool regular_file_at(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The last line of the open file that is not empty (a trace line ending a message with a line
 // feed is followed by an empty one), read from its end; the descriptor is left at the end.
@@ -55,35 +61,27 @@
   return lines;
 }
 
-// The file being read: open, its identity, and the start of a line not yet complete.
+// The file being read, which knows its own identity, and the start of a line not yet complete.
 struct TraceFollower::Source {
-  Source() = default;
-  Source(const Source&) = delete;
-  Source& operator=(const Source&) = delete;
-
-  int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  std::unique_ptr<vxins::files::RegularFile> log;  // null while no file is open
   std::string partial;
 
-  ~Source() { close_file(); }
   void close_file() {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    log.reset();
     partial.clear();
   }
-  bool is(const struct stat& st) const { return fd >= 0 && st.st_dev == dev && st.st_ino == ino; }
-  // Opens path when it is a regular file (lstat first: a FIFO is never opened, a symbolic link
-  // never followed, as the plug-in never writes through one). False when it is not.
+  bool is(const struct stat& st) const {
+    return log && st.st_dev == log->status().st_dev && st.st_ino == log->status().st_ino;
+  }
+  // Opens path when it is a regular file (looked at first: a FIFO is never opened) in place of
+  // the file open before. False when it cannot; the file open before is then kept.
   bool open_file(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    vxins::files::RegularFile file;
-    if (!file.open(path, O_RDONLY | O_NOFOLLOW)) return false;
-    close_file();
-    dev = file.status().st_dev;
-    ino = file.status().st_ino;
-    fd = file.release();
+    if (!regular_file_at(path, st)) return false;
+    std::unique_ptr<vxins::files::RegularFile> fresh(new vxins::files::RegularFile);
+    if (!fresh->open(path, O_RDONLY | O_NOFOLLOW)) return false;
+    log = std::move(fresh);
+    partial.clear();
     return true;
   }
 };
@@ -103,7 +101,7 @@
   on_tick_ = std::move(on_tick);
   started_ = std::chrono::steady_clock::now();
   // Taken here, before the call can restart the log: the file there now is the earlier call's.
-  if (source_->open_file(path_)) line_before_ = last_line(source_->fd);
+  if (source_->open_file(path_)) line_before_ = last_line(source_->log->fd());
   thread_ = std::thread(&TraceFollower::run, this);
 }
 
@@ -140,21 +138,22 @@
 
 void TraceFollower::poll(bool final_pass) {
   struct stat st;
-  if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !source_->is(st)) {
+  if (regular_file_at(path_, st) && !source_->is(st)) {
     // A fresh log: the old file's last lines first (its unfinished line too: nothing more will
     // be appended to a file that has been replaced).
-    if (source_->fd >= 0) drain(true);
+    drain(true);
     // Keeps the old one when the fresh one cannot be opened yet.
     if (source_->open_file(path_)) ++file_;
   }
-  if (source_->fd >= 0) drain(final_pass);
+  drain(final_pass);
 }
 
 void TraceFollower::drain(bool final_pass) {
   Source& s = *source_;
+  if (!s.log) return;  // no file yet, so no unfinished line either
   char buf[16384];
   for (;;) {
-    ssize_t n = read(s.fd, buf, sizeof buf);
+    ssize_t n = read(s.log->fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of the file for now (or a read error: tried again next poll)
     s.partial.append(buf, static_cast<size_t>(n));
